The fakes for import destinations can be scripted in more ways than their tests exercise. No test here sets an authorization state, scripts a reconcile failure, delivers by copying with companion identifiers withheld, or gives a provider a default configuration. The fake's delivery records and prepare count go unchecked too. Import tests rely on these settings and records, so a fake that ignored one would mislead them without any failure here. Please cover these cases, checking what the fakes return, what they record and, for reconcile, which error arrives. Existing checks should stay as they are.

The opening comment of these tests names the calls they go through: deliver, reconcile, prepare, remove, and making a destination through `ImportDestinationRegistry`. The fakes offer more than that. `FakeImportDestination` also declares `setAuthorizationState`, `setStateAfterRequest`, `failReconcile`, `setCompanionIdentifiers`, `deliveries` and `prepareCount`, and `FakeDestinationProvider` declares `setDefaultConfiguration`. None of these is used in the tests today. A fake that ignored one of these settings would make another test pass or fail for the wrong reason, and the tests of the fake itself would stay green.

The cause is a plain coverage gap, so the fakes need no change. I want each new expectation to rest on something the headers state. `requestAuthorization` is documented to move to the scripted state and to default to the current one. `DeliveryReceipt::identifier` returns the main identifier when the companion list has no entry at that position. A provider's default configuration is an optional that the setter replaces. Those statements are firm enough to assert without relying on details of the implementation.

For delivery I add a separate test. Copying and moving are opposite outcomes for the staged files, and a fresh `FakeImportDestination` keeps the expected identifier at `fake-1`. The test stages `A.ARW` and `A.JPG`, turns companion identifiers off, and delivers with `DeliveryOptions{false, {companion}}`. Both staged files must still exist afterwards. The receipt must have no companion identifiers, so `identifier(0)` gives `fake-1` and not a companion identifier of its own.

The same test reads `deliveries()`, because one delivery with known arguments is the simplest way to check the record. There must be exactly one entry, and its file path, asset, options and receipt must equal what was passed in and what came back. I compare the whole `DeliveryOptions` value, so a record that dropped the companion path or changed `moveFile` would fail. I compare the receipt with the returned one and not with a value built by hand, since it contains a delivery time that the test cannot predict.

For reconcile, the present test expects one match, keyed by the raw ID of `HELD.JPG`, and never scripts a failure. The new check keeps that item held, calls `failReconcile` with `unavailable("offline")`, and reconciles `HELD.JPG` again. Under the present lines, a `failReconcile` that did nothing would go unnoticed. With the new check, the second call would return normally and reach `FAIL()`.

I could use `EXPECT_THROW` there, as the scripted delivery failure just below does. That would accept any `ImportDestinationError`, including one with a different case or text. Catching the error and comparing it with `unavailable("offline")` pins the payload as well, because equality on that class compares the stored value. A helper that captures errors seems unnecessary for a single new failure check.

Authorization needs a sequence, because what matters is when the state changes. A fresh fake reports `notRequired`. After the state is set to `notDetermined`, a request with nothing else scripted must still answer `notDetermined`. After `authorized` is scripted as the state following a request, `authorizationState()` must still say `notDetermined`, then the request answers `authorized`, and a later read gives `authorized` too. The read before the request catches a fake that applies the scripted state too early, and the read after it catches one that returns the new state without keeping it.

I count `prepare` in the same test, once the destination is authorized. The count must be 0 before the call and 1 after it. I do not assert whether a failing `prepare` is counted, since the header does not settle that. For the same reason I leave removals that stop partway out of this work: they throw a separate `PartialRemovalError`, whose contract I would have to check first.

On the provider side, the test ends with `photos`, whose setup is `none` and which refuses `configuration(folder)`. That is the kind of provider a default configuration suits, since its user has nothing to choose. I give it a built-in configuration made from its own kind and display name, expect to read exactly that back, and expect `makeDestination` to return the shared `destination` for it. Setting `std::nullopt` must then clear the default. The folder provider has had no default scripted, so it must offer none.

The opening comment has to change along with the tests. It omits authorization and default configurations, and it says that each test stages files, which is not true of a test that only asks for authorization. I reword it to speak of the tests that deliver files. No new include is needed, because the two fake headers already bring in the authorization, location and configuration types. The existing checks stay as they are, so the work can only make these tests stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the fake import destination and the fake destination provider through the calls an import
- * makes: deliver, reconcile, prepare, remove, and making a destination through
- * ImportDestinationRegistry. Each test stages small text files in a temporary folder that SetUp
- * creates and TearDown removes. It hands these files to the fake and checks what the fake kept,
- * what it returned and which scripted errors it threw.
+ * makes: authorize, prepare, reconcile, deliver, remove, offering a default configuration, and
+ * making a destination through ImportDestinationRegistry. Tests that deliver files stage small text
+ * files in a temporary folder that SetUp creates and TearDown removes. The tests check what the
+ * fake kept, what it returned and which scripted errors it threw.
  */
 #include "tests/support/FakeDestinationProvider.hpp"
 #include "tests/support/FakeImportDestination.hpp"
@@ -57,6 +57,29 @@
     EXPECT_EQ(destination.ledgerKey(), "test.destination|default");
 }
 
+TEST_F(FakeDestinationTest, CopiesWithoutCompanionIdentifiersAndRecordsTheDelivery) {
+    FakeImportDestination destination;
+    destination.setCompanionIdentifiers(false);
+    const auto raw = makeAsset("A.ARW", day);
+    const auto staged = stage("A.ARW", "raw");
+    const auto companion = stage("A.JPG", "jpeg");
+    // With the first option set to false, both staged files stay where they are.
+    const DeliveryOptions options{false, {companion}};
+    const auto receipt = destination.deliver(staged, raw, options, {});
+    EXPECT_TRUE(std::filesystem::exists(staged));
+    EXPECT_TRUE(std::filesystem::exists(companion));
+    // The receipt lists no companion, so companion 0 falls back to the main item's identifier.
+    EXPECT_TRUE(receipt.companionIdentifiers.empty());
+    EXPECT_EQ(receipt.identifier(0), "fake-1");
+    // The record holds the arguments of the call and the receipt it returned.
+    const auto deliveries = destination.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].fileURL.string(), staged.string());
+    EXPECT_EQ(deliveries[0].asset, raw);
+    EXPECT_EQ(deliveries[0].options, options);
+    EXPECT_EQ(deliveries[0].receipt, receipt);
+}
+
 TEST_F(FakeDestinationTest, ReconcileAndScriptedFailures) {
     FakeImportDestination destination;
     const auto held = makeAsset("HELD.JPG", day);
@@ -67,6 +90,14 @@
     const auto matches = destination.reconcile({held, fresh}, testCameraIdentity(), {});
     EXPECT_EQ(matches.size(), 1u);
     EXPECT_TRUE(matches.contains(held.id.rawValue));
+    // HELD.JPG is still marked as held, but the scripted failure is thrown instead of a match.
+    destination.failReconcile(ImportDestinationError::unavailable("offline"));
+    try {
+        (void)destination.reconcile({held}, testCameraIdentity(), {});
+        FAIL();
+    } catch (const ImportDestinationError& e) {
+        EXPECT_EQ(e, ImportDestinationError::unavailable("offline"));
+    }
     destination.failDelivery("NEW.JPG", ImportDestinationError::deliveryFailed("NEW.JPG", "disk full"));
     EXPECT_THROW((void)destination.deliver(stage("NEW.JPG", "x"), fresh, {}, {}), ImportDestinationError);
     // Delivering a path that does not exist throws even though no failure is scripted for that
@@ -74,6 +105,22 @@
     EXPECT_THROW((void)destination.deliver(folder / "missing", held, {}, {}), ImportDestinationError);
     destination.failPrepare(ImportDestinationError::notAuthorized("no"));
     EXPECT_THROW(destination.prepare({}), ImportDestinationError);
+}
+
+TEST_F(FakeDestinationTest, AuthorizationMovesOnRequestAndPrepareIsCounted) {
+    FakeImportDestination destination;
+    EXPECT_EQ(destination.authorizationState(), AuthorizationState::notRequired());
+    // With no state scripted for the request, asking leaves the current state as it is.
+    destination.setAuthorizationState(AuthorizationState::notDetermined());
+    EXPECT_EQ(destination.requestAuthorization(), AuthorizationState::notDetermined());
+    // A state scripted for the request shows once the request is made, and stays afterwards.
+    destination.setStateAfterRequest(AuthorizationState::authorized());
+    EXPECT_EQ(destination.authorizationState(), AuthorizationState::notDetermined());
+    EXPECT_EQ(destination.requestAuthorization(), AuthorizationState::authorized());
+    EXPECT_EQ(destination.authorizationState(), AuthorizationState::authorized());
+    EXPECT_EQ(destination.prepareCount(), 0u);
+    destination.prepare({});
+    EXPECT_EQ(destination.prepareCount(), 1u);
 }
 
 TEST_F(FakeDestinationTest, RemovesOnlyMatchingItems) {
@@ -118,6 +165,15 @@
     // A provider whose setup is none refuses to build a directory configuration.
     FakeDestinationProvider photos(ImportDestinationKind{"apple.photos"}, "Apple Photos", DestinationSetup::none, destination);
     EXPECT_THROW((void)photos.configuration(folder), ImportDestinationError);
+
+    // A default configuration is offered once scripted, and no longer after it is cleared.
+    EXPECT_FALSE(provider->defaultConfiguration().has_value());
+    const DestinationConfiguration builtIn{photos.kind(), photos.displayName(), DestinationLocation::builtIn(), {}};
+    photos.setDefaultConfiguration(builtIn);
+    EXPECT_EQ(photos.defaultConfiguration(), builtIn);
+    EXPECT_EQ(photos.makeDestination(builtIn), destination);
+    photos.setDefaultConfiguration(std::nullopt);
+    EXPECT_FALSE(photos.defaultConfiguration().has_value());
 }
 
 }  // namespace
